The planted-fault tests only ever have one sense fault standing at a time. Nothing checks what the emulated writer does when several are planted together: whether each keeps its own count, which one answers a command that matches two, and whether clearing forgets them all. The table also checks only the returned status, not the sense the writer records. Extend the tests to cover these cases, and check that clearing faults also brings a vanished device back. Drive tests that combine faults depend on this behaviour. All existing cases must keep their expectations.

The table test plants exactly one fault per row. FaultRow has a single SenseFault member called fault, and the loop passes it to writer->injectSense once, after clearFaults and loadWritable. A row therefore has no way to describe two faults standing together, although the writer's interface clearly allows it: injectSense can be called repeatedly, and the fault plan behind it keeps a vector of sense faults.

That leaves the interesting part of the plan unpinned. Its declaration says that a command gets the sense of the first planted fault that matches it. With one fault per row, "first" has no meaning. An implementation that kept only the latest fault, or shared one counter between all of them, would pass each of the five present rows.

clearFaults is in a similar position. The loop calls it at the top of each row so that a lasting fault does not leak into the next one, but that is housekeeping, and no call in a row runs straight after a deliberate clear. Its contract says it forgets every planted fault, the device's disappearance included, and that second half deserves a direct check as well.

The smallest change that opens the table is to turn the member into a vector, faults, and have the loop plant its elements in order. The five present rows then need one more pair of braces around their fault and nothing else. Their counts, senses and calls stay as they are, so their expectations carry over untouched.

I considered keeping fault and adding an optional second member beside it. That would leave the old rows alone, but it would fix the limit at two and give the loop two planting paths. I also considered a separate test for each combination. Each would repeat the loading and the sequence of status checks that the table already does well, so the table is the better home for anything that is a sequence of commands with expected answers.

Clearing in the middle of a row needs a step that is not a command. I add ClearFaults to Op, and its case calls writer->clearFaults() and continues with the next call. The lba, count and expected fields mean nothing for that step and are written as zeros. The comment on Call speaks of one command with the status it must return, which no longer fits such a step, so I reword it.

The first new row plants a write fault with skip 1 and times 1, and a read fault with skip 2 and times 1. Reads and writes alternate, starting with a read. The second write must answer 0x0803 and the third read 0x1100, while the other five commands answer 0. If the two faults shared a count, the failures would land on different commands. Under the present struct this row cannot be written at all; the nearest thing is two rows, each with one of the faults, and those say nothing about interference.

The second new row puts a lasting write fault behind one that hits a single time. Three writes at LBA 0 must answer 0x0803, 0x0408 and 0x0408, and the read after them must answer 0. This shows that a retired fault stops shadowing the one planted after it. With only the first fault planted, as a single-fault row would have it, the second write would succeed.

The third new row is about planting order. The fault at LBA 8 is planted before the one at LBA 3, and both last for good. A read of one sector at 8 gives 0x0803 and one at 3 gives 0x1100. A read of four sectors from 4 covers 4 to 7 and so touches neither. A read of seven sectors from 2 covers 2 to 8, hence both, and must give 0x0803. I plant the higher address first on purpose: otherwise an implementation that picked the lowest bad address would give the same answer as one that goes by planting order.

There is one question I deliberately leave out of the rows. When two faults with limited counts match the same command, the declaration does not say clearly whether the one that does not answer also counts it. I keep such overlaps to cases where the answer is the same either way: the later fault has skip 0 and times 0 in the row with the retiring fault, and both faults have those values in the row with two LBAs. Pinning the rest would turn a guess into a requirement.

The fourth new row plants a lasting write fault and a lasting fault at LBA 5, sees each of them answer once, clears, and then expects a write and a read at LBA 5 to succeed. The write after the clear goes to LBA 5 because it would match both faults if they still stood, so a clear that dropped just one of them would be caught there.

The loop also compares only the status that the library call returns. The writer keeps a CommandRecord for each command, with the sense it answered. After every command I now take the last record and compare its sense.code with call.expected. A good command has code 0, so the same comparison serves successes and failures. The comparison sits after the switch, and ClearFaults skips it through its continue, because that step adds no record and the last one would belong to the command before it. The history must not be empty at that point, so I assert this before using back().

Disappearance is a state of the whole device and not a sense fault, so it gets its own test instead of a row. It plants lasting faults on TEST UNIT READY and READ(10) and sees 0x0408 and 0x1100. It then calls disappear() and expects kStatusDeviceGone from both commands, since every command is documented to end that way until the device returns. After reappear() both senses must be back, because returning is not the same as clearing. Finally it makes the device disappear again, calls clearFaults() and expects 0 from both, with no reappear() in between. Both faults last for good, so it does not matter whether commands sent to a vanished device count against them.

That test relies on the plain read helper sending READ(10). The library's timed read is declared as READ(10) and the forced one as READ(12), and the test passes false for forced, so this very probably holds; the separate-count row depends on the same thing. What the new cases should pin down is therefore limited to separate counts, planting order, retirement, clearing and the recorded code. I expect the writer to meet them as it stands, so no other source needs to change.

@@ -12,9 +12,11 @@
 using sim::mmc::SenseFault;
 using sim::mmc::senseOf;
 
-enum class Op { Write, Read, UnitReady };
-
-// One command of a row with the status it must return, checked in row order.
+// ClearFaults sends no command: it forgets every planted fault between two commands of a row.
+enum class Op { Write, Read, UnitReady, ClearFaults };
+
+// One step of a row, taken in row order: a command with the status it must return, or
+// ClearFaults, whose other fields are not used.
 struct Call {
     Op op;
     uint32_t lba;
@@ -24,28 +26,29 @@
 
 struct FaultRow {
     const char* name;
-    SenseFault fault;
+    std::vector<SenseFault> faults;  // planted in this order before the first call
     std::vector<Call> calls;
 };
 
 // The counts in each fault are read from the rows' names and calls: "on the second write" with 1
 // and 1 lets the first write pass, fails the second and passes the third; "twice" with 0 and 2
 // fails the first two; "for good" with 0 and 0 fails every write but leaves reads alone.
+// Where a row plants two faults and a command matches both, the one planted first answers.
 const FaultRow kRows[] = {
     {"CRC error on the second write",
-     {kivscsi::opcode::kWrite10, std::nullopt, 1, 1, senseOf(0x0803)},
+     {{kivscsi::opcode::kWrite10, std::nullopt, 1, 1, senseOf(0x0803)}},
      {{Op::Write, 0, 1, 0}, {Op::Write, 1, 1, 0x0803}, {Op::Write, 1, 1, 0}}},
     {"long write in progress for good",
-     {kivscsi::opcode::kWrite10, std::nullopt, 0, 0, senseOf(0x0408)},
+     {{kivscsi::opcode::kWrite10, std::nullopt, 0, 0, senseOf(0x0408)}},
      {{Op::Write, 0, 1, 0x0408},
       {Op::Write, 0, 1, 0x0408},
       {Op::Write, 0, 1, 0x0408},
       {Op::Read, 0, 1, 0}}},
     {"no table of contents, twice",
-     {kivscsi::opcode::kWrite10, std::nullopt, 0, 2, senseOf(0x5700)},
+     {{kivscsi::opcode::kWrite10, std::nullopt, 0, 2, senseOf(0x5700)}},
      {{Op::Write, 0, 1, 0x5700}, {Op::Write, 0, 1, 0x5700}, {Op::Write, 0, 1, 0}}},
     {"read error at one LBA",
-     {std::nullopt, 5u, 0, 0, senseOf(0x1100)},
+     {{std::nullopt, 5u, 0, 0, senseOf(0x1100)}},
      {{Op::Read, 4, 1, 0},
       {Op::Read, 6, 1, 0},
       {Op::Read, 5, 1, 0x1100},
@@ -54,11 +57,42 @@
       {Op::Write, 5, 1, 0x1100},
       {Op::UnitReady, 0, 0, 0}}},
     {"no medium on the third command of any kind",
-     {std::nullopt, std::nullopt, 2, 1, senseOf(0x3A00)},
+     {{std::nullopt, std::nullopt, 2, 1, senseOf(0x3A00)}},
      {{Op::UnitReady, 0, 0, 0},
       {Op::Read, 0, 1, 0},
       {Op::UnitReady, 0, 0, 0x3A00},
       {Op::UnitReady, 0, 0, 0}}},
+    {"second write and third read, counted separately",
+     {{kivscsi::opcode::kWrite10, std::nullopt, 1, 1, senseOf(0x0803)},
+      {kivscsi::opcode::kRead10, std::nullopt, 2, 1, senseOf(0x1100)}},
+     {{Op::Read, 0, 1, 0},
+      {Op::Write, 0, 1, 0},
+      {Op::Read, 0, 1, 0},
+      {Op::Write, 0, 1, 0x0803},
+      {Op::Read, 0, 1, 0x1100},
+      {Op::Write, 0, 1, 0},
+      {Op::Read, 0, 1, 0}}},
+    {"a lasting write fault behind one that retires",
+     {{kivscsi::opcode::kWrite10, std::nullopt, 0, 1, senseOf(0x0803)},
+      {kivscsi::opcode::kWrite10, std::nullopt, 0, 0, senseOf(0x0408)}},
+     {{Op::Write, 0, 1, 0x0803},
+      {Op::Write, 0, 1, 0x0408},
+      {Op::Write, 0, 1, 0x0408},
+      {Op::Read, 0, 1, 0}}},
+    {"two bad LBAs, the higher one planted first",
+     {{std::nullopt, 8u, 0, 0, senseOf(0x0803)}, {std::nullopt, 3u, 0, 0, senseOf(0x1100)}},
+     {{Op::Read, 8, 1, 0x0803},
+      {Op::Read, 3, 1, 0x1100},
+      {Op::Read, 4, 4, 0},
+      {Op::Read, 2, 7, 0x0803}}},
+    {"clearing forgets both faults",
+     {{kivscsi::opcode::kWrite10, std::nullopt, 0, 0, senseOf(0x0408)},
+      {std::nullopt, 5u, 0, 0, senseOf(0x1100)}},
+     {{Op::Write, 0, 1, 0x0408},
+      {Op::Read, 5, 1, 0x1100},
+      {Op::ClearFaults, 0, 0, 0},
+      {Op::Write, 5, 1, 0},
+      {Op::Read, 5, 1, 0}}},
 };
 
 TEST_F(WriterTest, PlantedSensesHitTheChosenCommandsOnly) {
@@ -67,7 +101,9 @@
         // A fault planted for good in an earlier row would otherwise keep firing in later rows.
         writer->clearFaults();
         loadWritable(MediaKind::DvdPlusRw);
-        writer->injectSense(row.fault);
+        for (const SenseFault& fault : row.faults) {
+            writer->injectSense(fault);
+        }
         int index = 0;
         for (const Call& call : row.calls) {
             // The call's index is added to the trace, so a failure names both the row and the
@@ -84,7 +120,14 @@
                 case Op::UnitReady:
                     EXPECT_EQ(testUnitReady(), call.expected);
                     break;
+                case Op::ClearFaults:
+                    writer->clearFaults();
+                    continue;  // no command was sent, so there is no new record to check
             }
+            // The writer's own record must name the same answer as the returned status.
+            const auto history = writer->history();
+            ASSERT_FALSE(history.empty());
+            EXPECT_EQ(history.back().sense.code, call.expected);
         }
     }
 }
@@ -116,6 +159,31 @@
     writer->reappear();
     EXPECT_EQ(testUnitReady(), 0u);
     EXPECT_TRUE(os::openDevice(std::string(kDevice), os::kRead).error.ok());
+}
+
+TEST_F(WriterTest, ClearingFaultsForgetsSensesAndBringsTheDeviceBack) {
+    loadWritable(MediaKind::DvdPlusRw);
+    writer->injectSense({kivscsi::opcode::kTestUnitReady, std::nullopt, 0, 0, senseOf(0x0408)});
+    writer->injectSense({kivscsi::opcode::kRead10, std::nullopt, 0, 0, senseOf(0x1100)});
+    Bytes data;
+    EXPECT_EQ(testUnitReady(), 0x0408u);
+    EXPECT_EQ(read(0, 1, false, data), 0x1100u);
+
+    // A vanished device answers nothing, not even a planted sense.
+    writer->disappear();
+    EXPECT_EQ(testUnitReady(), kivscsi::kStatusDeviceGone);
+    EXPECT_EQ(read(0, 1, false, data), kivscsi::kStatusDeviceGone);
+
+    // Its return alone leaves both senses planted.
+    writer->reappear();
+    EXPECT_EQ(testUnitReady(), 0x0408u);
+    EXPECT_EQ(read(0, 1, false, data), 0x1100u);
+
+    // Clearing ends the disappearance too, without reappear().
+    writer->disappear();
+    writer->clearFaults();
+    EXPECT_EQ(testUnitReady(), 0u);
+    EXPECT_EQ(read(0, 1, false, data), 0u);
 }
 
 TEST_F(WriterTest, UnknownCommandsAreRejectedAndRecorded) {
